The check for a question mark standing for a letter gives wrong answers when the character beside the mark is in UTF-8. An ordinary question before a closing quote in UTF-8, "Why?\xE2\x80\x9D", is reported as a lost letter, while "\xC3\xA9?s", where the mark does follow a letter, is not. A neighbour in UTF-8 should count as the character it encodes, and only a Latin letter should qualify; other scripts and the replacement character should not. The UTF-8 faults themselves, and results for text without UTF-8 sequences, must stay as they are, so that the report names the real damage.

FindTextFaults looks for two kinds of damage in the same pass. At each position it asks Utf8SequenceAt for the length of a UTF-8 sequence; if there is one, it reports it and jumps over it. Otherwise it tests for a '?' with a letter on each side. That second test looks at text[i - 1] and text[i + 1] as single bytes and gives each to IsLetter, which judges a byte as Windows-1252. This is right for clean text, but wrong as soon as the neighbouring byte is one part of a longer sequence.

On the right-hand side the byte is a lead byte, and lead bytes of UTF-8, except D7, are accented capitals or small letters in Windows-1252. Take "Why?\xE2\x80\x9D", a question followed by a closing quote in UTF-8. At offset 3 the byte before is 'y' and the byte after is E2, which is "â", so the present condition holds and a question mark standing for a letter is reported. At offset 4 the quote itself is then reported as UTF-8. The second report is correct and the first is noise, because the question mark is only punctuation.

On the left-hand side the byte is the last trail byte, and the answer depends on which value that happens to be. In "\xC3\xA9?s" the sequence is "é", but the byte before the '?' is A9, the copyright sign in Windows-1252, so the mark at offset 2 goes unreported. With "\xE2\x80\x9C?s" the opposite happens: the character is an opening quote, but its last byte 9C is "œ" in Windows-1252, so the mark is reported. Neither result says anything about the character that is really there.

The cure is to ask about characters instead of bytes. I add LetterAt, which takes the start of a character: where Utf8SequenceAt finds a sequence it decodes the code point, and where it finds none it passes the single byte to IsLetter as today. For the right-hand neighbour that is enough, since the character after a '?' starts at i + 1. For the left-hand neighbour I prefer to remember the answer from the previous turn of the loop over searching backwards for a lead byte. The loop already steps over whole sequences, so the remembered value belongs to exactly the character that was scanned, and it survives the continue in the sequence branch.

Merely refusing any neighbour that belongs to a sequence would be shorter, but it would silence "caf?\xC3\xA9", where a letter does follow the mark. Decoding keeps that report and adds the one for "\xC3\xA9?s", which then gives faults at offsets 0 and 2. "Why?\xE2\x80\x9D" gives just the one at offset 4.

The decoded code point needs its own letter rule, because Unicode and Windows-1252 differ between 0x80 and 0x9F, where Unicode has control characters. From 0xA0 to 0xFF the two agree, so IsLetter can serve there. Above that I accept code points up to U+024F, the Latin Extended-A and B blocks, which hold the letters that Windows-1252 keeps in 0x80 to 0x9F, such as U+0153 and U+0192. Quotes, dashes and U+FFFD lie beyond the limit. So do Cyrillic and Greek, which means a '?' before such a letter loses its report; the sequence next to it is still reported, so the text does not pass as clean.

Text in which no sequence is found behaves as before, since LetterAt then comes down to IsLetter on the same two bytes. The remembered value starts as false and LetterAt returns false at the end of the text, which replaces the two explicit bounds checks. The build runs this check over the resource texts and the tests expect no faults in them; any text with a sequence fails already, so no clean text can start failing.

Tests should pin down the offsets and the number of faults for "Why?\xE2\x80\x9D", "\xC3\xA9?s", "\xE2\x80\x9C?s" and "caf?\xC3\xA9". Plain "caf?s" should still give one fault at offset 3, and a '?' at either end of a text should give none. The opening comment also describes the scan as going byte by byte, so I reword it to speak of characters.

@@ -1,9 +1,9 @@
 /*
  * Looks for signs of broken character encoding in Windows-1252 text, and extracts the menu,
  * accelerator, dialog and string texts of a resource bundle. The two public functions share no
- * state and do not call each other: one scans a string byte by byte, the other walks a bundle with
- * a single cursor. Bundle entries have no index, so each must be measured correctly for the next
- * to be found.
+ * state and do not call each other: one scans a string character by character, taking a UTF-8
+ * sequence as one character, the other walks a bundle with a single cursor. Bundle entries have no
+ * index, so each must be measured correctly for the next to be found.
  */
 #include "tools/lib/text_check.h"
 #include "platform/core_dlgtemplate.h"
@@ -54,6 +54,27 @@
            c == 0xAA || c == 0xB5 || c == 0xBA;
 }
 
+// Whether the character that starts at s[i] is a letter. A UTF-8 sequence counts as the character
+// it encodes, any other byte as Windows-1252. False at the end of the text.
+bool LetterAt(const std::string& s, size_t i)
+{
+    if (i >= s.size())
+        return false;
+    const size_t n = Utf8SequenceAt(s, i);
+    if (n == 0)
+        return IsLetter(static_cast<unsigned char>(s[i]));
+    // The lead byte of an n-byte sequence keeps its value in the low 7 - n bits.
+    uint32_t code = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    // Unicode and Windows-1252 agree from A0 to FF; below that Unicode has control characters.
+    if (code < 0x100)
+        return code >= 0xA0 && IsLetter(static_cast<unsigned char>(code));
+    // Latin Extended-A and B, which hold the letters Windows-1252 keeps in 0x80..0x9F. Quotes,
+    // dashes and U+FFFD lie above.
+    return code <= 0x24F;
+}
+
 // Up to 24 bytes of context on either side. The backslash is escaped too, so a \x in the result
 // always marks an escaped byte.
 std::string Excerpt(const std::string& s, size_t at, size_t length)
@@ -87,7 +108,11 @@
 std::vector<TextFault> FindTextFaults(const std::string& text)
 {
     std::vector<TextFault> out;
+    bool letter = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Kept from the previous turn, because the character before may be several bytes long.
+        const bool afterLetter = letter;
+        letter = LetterAt(text, i);
         const size_t n = Utf8SequenceAt(text, i);
         if (n) {
             const bool replacement = text.compare(i, 3, "\xEF\xBF\xBD") == 0;
@@ -98,9 +123,8 @@
             continue;
         }
         // Letters are required on both sides, so "caf?s" is reported but the end of a real
-        // question is not.
-        if (text[i] == '?' && i > 0 && i + 1 < text.size() && IsLetter(static_cast<unsigned char>(text[i - 1])) &&
-            IsLetter(static_cast<unsigned char>(text[i + 1])))
+        // question is not, even when a closing quote in UTF-8 follows it.
+        if (text[i] == '?' && afterLetter && LetterAt(text, i + 1))
             out.push_back({i, "a question mark standing for a letter", Excerpt(text, i, 1)});
     }
     return out;
